On macOS, the hints of the Show Markers, Zoom In and Zoom Out buttons tell the user to press Ctrl, although the editor's primary modifier there is Cmd. These hints should name the platform's own modifier, so that users learn shortcuts that work. Hints elsewhere should stay as they are.

The three rows for `ShowMarkersButton`, `ZoomInButton` and `ZoomOutButton` spell out "Ctrl" in their hint literals, and `MakeSpeedButton` passes the hint to `SetHint` untouched. So the text is the same on every platform. The program already has `PrimaryModifierName` for the editor's texts, which is "Cmd" on macOS and "Ctrl" elsewhere, and the library's short-cuts treat Ctrl as the Cmd key on macOS. The hints simply never use that name.

The rows hold `const char*` hints, and `PrimaryModifierName` is a pointer constant rather than a literal, so it cannot be joined to the hint by literal concatenation. Turning the table's hint field into `std::string` would be awkward, because the divider rows, such as `Bevel1` and `Bevel6`, carry a null hint. Searching for the word "Ctrl" in `MakeSpeedButton` would work for these three rows, but it would also silently rewrite a hint that really means the Ctrl key. I prefer an explicit "%s" in the hint, which `MakeSpeedButton` fills with the modifier's name before it calls `SetHint`. The substitution then sits in one place, and the table shows which hints depend on the platform.

On macOS, the Show Markers hint is "Show Markers (Ctrl+M)" today and becomes "Show Markers (Cmd+M)". Zoom In goes from "Zoom In (Ctrl++)" to "Zoom In (Cmd++)". Where the name is "Ctrl", both come out exactly as they are now. A hint without the placeholder passes through unchanged, and only the first placeholder is replaced, which is enough because each of these hints names a single shortcut. Divider rows, with their null hints, need no special care, since they are not built by `MakeSpeedButton`.

A test should build the form and compare the three hints with strings assembled from `PrimaryModifierName`, so that it holds on every platform. It should also check that no button's hint still contains "%s". It still has to be checked that the window description does not set these hints itself, because it would then probably override them.

@@ -92,7 +92,12 @@
 TAdvSpeedButton* TMainForm::MakeSpeedButton(const char* Name, const char* Hint, int32_t Image, int32_t Group,
                                             bool Down, TNotifyEvent OnClick) {
   auto* B = Make<TAdvSpeedButton>(this, ToolPanel, Name);
-  B->SetHint(Hint);
+  // "%s" in a hint stands for the name of the primary modifier, Cmd on macOS and Ctrl elsewhere;
+  // a hint without it is used as it is.
+  std::string HintText = Hint;
+  const size_t Mark = HintText.find("%s");
+  if (Mark != std::string::npos) HintText.replace(Mark, 2, PrimaryModifierName);
+  B->SetHint(HintText);
   B->SetShowHint(true);  // shows its hint itself, not after the parent's setting
   B->SetImageIndex(Image);
   B->SetGroupIndex(Group);
@@ -146,7 +151,7 @@
        &TMainForm::ModeButtonClick},
       {&TMainForm::DeleteButton, nullptr, "DeleteButton", "Delete Marker (Del)", 2, 0, false, &TMainForm::DeleteButtonClick},
       {nullptr, &TMainForm::Bevel1, "Bevel1", nullptr, 0, 0, false, nullptr},
-      {&TMainForm::ShowMarkersButton, nullptr, "ShowMarkersButton", "Show Markers (Ctrl+M)", 3, 2, true,
+      {&TMainForm::ShowMarkersButton, nullptr, "ShowMarkersButton", "Show Markers (%s+M)", 3, 2, true,
        &TMainForm::ViewButtonClick},
       {nullptr, &TMainForm::Bevel3, "Bevel3", nullptr, 0, 0, false, nullptr},
       {&TMainForm::HideSelectionButton, nullptr, "HideSelectionButton", "Hide Selection (F5)", 4, 3, false,
@@ -156,8 +161,8 @@
       {nullptr, &TMainForm::Bevel4, "Bevel4", nullptr, 0, 0, false, nullptr},
       {nullptr, &TMainForm::Bevel2, "Bevel2", nullptr, 0, 0, false, nullptr},
       {nullptr, &TMainForm::OptionsDivider, "OptionsDivider", nullptr, 0, 0, false, nullptr},
-      {&TMainForm::ZoomInButton, nullptr, "ZoomInButton", "Zoom In (Ctrl++)", 7, 0, false, &TMainForm::ZoomButtonClick},
-      {&TMainForm::ZoomOutButton, nullptr, "ZoomOutButton", "Zoom Out (Ctrl+-)", 8, 0, false, &TMainForm::ZoomButtonClick},
+      {&TMainForm::ZoomInButton, nullptr, "ZoomInButton", "Zoom In (%s++)", 7, 0, false, &TMainForm::ZoomButtonClick},
+      {&TMainForm::ZoomOutButton, nullptr, "ZoomOutButton", "Zoom Out (%s+-)", 8, 0, false, &TMainForm::ZoomButtonClick},
       {nullptr, &TMainForm::Bevel6, "Bevel6", nullptr, 0, 0, false, nullptr},
   };
   // Each row fills exactly one field through its member pointer: divider rows call Divider, the
